The PNG decoder promises RGBA32 for files with a tRNS chunk, but the decoder tests only cover that for palette images. A grey or RGB PNG can also carry a tRNS chunk, which names one colour as transparent, and the test PNG writer has no way to produce such a file. Please let the tests write these files, and check for grey and RGB at several depths that pixels of the named colour decode with alpha 0 and that other pixels decode with alpha 255. The result should be checked on every pixel of each decoded PNG.

The PNG format uses the tRNS chunk in two ways. For a palette image it is a list of alpha values, one per palette entry. For a grey or RGB image it holds one colour, and each pixel of that colour is fully transparent while the others are opaque. `ImgPng` only knows the first form: its `trns` parameter is a list of bytes, and it is read only inside the `PNG_COLOR_TYPE_PALETTE` branch.

So the only transparency from a chunk that the table exercises is "palette+tRNS". If a caller passes `trns` for a grey or RGB image today, the value is silently ignored and the file has no tRNS chunk. The decoder's declaration says that it answers RGBA32 with alpha or tRNS, and RGB24 otherwise, so the grey and RGB forms are part of the contract but have no case that would notice them breaking.

The writer therefore needs a way to name the transparent colour. I add a last parameter, `key`, which holds one sample per channel in the bit depth of the image. It defaults to empty, so each existing call keeps its meaning and writes the same chunks as before. For grey the value goes into the `gray` field of a `png_color_16`, and for RGB the three values go into `red`, `green` and `blue`.

I considered reusing `trns` for this, since it ends up in the same chunk. That does not work well: its elements are `uint8_t`, so a 16-bit key such as 0x8081 does not fit, and its values would mean alphas for one colour type and a colour for another. A separate `std::vector<uint16_t>` has the same shape as `samples`, so a case that should match simply repeats its samples.

The call has to come before `png_write_info`, for the same reason as the palette: that function writes the chunks that precede the pixels. Making it an `else if` on the palette branch keeps it in that position and keeps the two forms of the chunk apart. The alpha array is null there, because only palette images have one, and the count is 1, because there is a single transparent colour. PNG does not allow the chunk for types with an alpha channel, so the parameter's comment limits it to grey and RGB images without alpha.

Take the existing "grey 8" image, 3 x 2 pixels of sample 77. Under the present lines it can only be written without the chunk, and the table expects rgb24 with a first pixel of "77 77 77". With a key of 77 the same pixels should decode to rgba32 and "77 77 77 0". With a key of 78 the image is still rgba32, because the chunk is present, but the pixel reads "77 77 77 255". The second case matters as much as the first, since a decoder that gave alpha 0 to everything would pass the matching case alone.

Low depths deserve their own cases, because the key is stored in the file's depth while the output is 8 bits wide. A 4-bit sample of 5 widens to 5 * 17 = 85, and the key in the file is still 5. A decoder that compared the widened 85 with the raw 5 would miss the match and answer alpha 255 instead of 0. The 1-bit cases have the same trap with 1 and 255, and their 9 pixels also run over into a second byte of the row.

At 16 bits the trap is the reverse. The samples come down to 8 bits in the output, so 0x8080 becomes 128, and a key of 0x8081 would come down to 128 as well. The comparison belongs before that reduction: a pixel of 0x8080 against a key of 0x8081 is a different colour and must stay opaque. I include this near miss for both grey and RGB, next to the exact match, so that reducing first and comparing afterwards shows up as a wrong alpha.

For RGB all three channels have to match. With a pixel of {1, 2, 3}, I use one key that differs only in red, {0, 2, 3}, and one that differs only in blue, {1, 2, 4}. Both should give "1 2 3 255". A comparison that looked at just one end of the pixel would wrongly accept one of them. The pixel's colour is expected to survive even where alpha is 0, which matches how the table already treats alpha: "palette+tRNS" keeps 10 20 30 beside its alpha of 100.

The present PNG branch compares only the text of the first pixel. That is thin for a property that is decided pixel by pixel, because a decoder could set the alpha correctly once and leave the rest wrong. `ImgPng` writes the same samples for every pixel, so each byte of the decoded image must equal the byte one pixel before it. I add that loop after the first-pixel check, starting at `bpp`, and it also tightens the existing PNG cases. It relies on rows following one another without padding, which the pitch check just above already demands. I use an assertion there, so that a bad image reports one byte instead of every byte that differs.

The JPEG branch gets no such loop, because JPEG is lossy and neighbouring pixels may differ slightly; its tolerance check stays as it is. The comment above the table says that only an alpha channel or a palette with transparency gives rgba32 and that the rest gives rgb24. That becomes false once keyed files are in the table, so I reword it and state there how the key is compared.

The expected values follow from the PNG rules and from the decoder's declared formats. The decoder is probably built on libpng's own expansion, which compares the key before it reduces 16-bit samples, but that still has to be checked by running the new cases. No program code needs to change for this, and every existing row keeps its expected values.

@@ -25,9 +25,11 @@
 namespace {
 
 // A PNG of w x h pixels, every pixel the same sample values (one per channel, of the bit depth).
-// A palette image uses entry 0 of a two-entry palette whose transparency is `trns`.
+// A palette image uses entry 0 of a two-entry palette whose transparency is `trns`. A grey or RGB
+// image without an alpha channel can name one colour as transparent instead: `key`, one value per
+// channel in the image's own bit depth.
 std::vector<uint8_t> ImgPng(int w, int h, int colourType, int depth, std::vector<uint16_t> samples,
-                            std::vector<uint8_t> trns = {}) {
+                            std::vector<uint8_t> trns = {}, std::vector<uint16_t> key = {}) {
     std::vector<uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -48,6 +50,18 @@
         png_color palette[2] = {{10, 20, 30}, {40, 50, 60}};
         png_set_PLTE(png, info, palette, 2);
         if (!trns.empty()) png_set_tRNS(png, info, trns.data(), static_cast<int>(trns.size()), nullptr);
+    } else if (!key.empty()) {
+        // Without a palette the tRNS chunk holds a single colour and no alpha values, hence the
+        // null array and the count of 1.
+        png_color_16 transparent{};
+        if (colourType == PNG_COLOR_TYPE_GRAY) {
+            transparent.gray = key[0];
+        } else {
+            transparent.red = key[0];
+            transparent.green = key[1];
+            transparent.blue = key[2];
+        }
+        png_set_tRNS(png, info, nullptr, 1, &transparent);
     }
     png_write_info(png, info);
     // Rows are packed samples of the depth: 16-bit big-endian, below 8 bits packed from the left.
@@ -132,9 +146,12 @@
 
 TEST(ImageDecoders, DecodeEveryKindToRgbaOrRgbAndRefuseDamagedOrOversizedFiles) {
     // The expected values fix the conversion rules. Grey is repeated over three channels, and a
-    // 1-bit sample of 1 widens to 255. An alpha channel or a palette with transparency gives
-    // rgba32, the rest rgb24. Samples of 16 bits come down to 8, so 0x8080 becomes 128 and 0x1010
-    // becomes 16.
+    // 1-bit sample of 1 widens to 255. An alpha channel, a palette with transparency or a key
+    // colour gives rgba32, the rest rgb24. Samples of 16 bits come down to 8, so 0x8080 becomes
+    // 128 and 0x1010 becomes 16.
+    // Pixels of the key colour get alpha 0 and keep their colour, the others get alpha 255. The
+    // key is compared with the samples as the file holds them, before they are widened or reduced
+    // to 8 bits: 0x8080 and 0x8081 both become 128, yet they are different colours.
     const struct {
         const char* name;
         bool jpeg;
@@ -145,6 +162,22 @@
     } kCases[] = {
         {"grey 8", false, ImgPng(3, 2, PNG_COLOR_TYPE_GRAY, 8, {77}), ImageFormat::rgb24, 3, 2, "77 77 77"},
         {"grey 1", false, ImgPng(9, 1, PNG_COLOR_TYPE_GRAY, 1, {1}), ImageFormat::rgb24, 9, 1, "255 255 255"},
+        {"grey 8 key hit", false, ImgPng(3, 2, PNG_COLOR_TYPE_GRAY, 8, {77}, {}, {77}), ImageFormat::rgba32, 3, 2,
+         "77 77 77 0"},
+        {"grey 8 key miss", false, ImgPng(3, 2, PNG_COLOR_TYPE_GRAY, 8, {77}, {}, {78}), ImageFormat::rgba32, 3, 2,
+         "77 77 77 255"},
+        {"grey 1 key hit", false, ImgPng(9, 1, PNG_COLOR_TYPE_GRAY, 1, {1}, {}, {1}), ImageFormat::rgba32, 9, 1,
+         "255 255 255 0"},
+        {"grey 1 key miss", false, ImgPng(9, 1, PNG_COLOR_TYPE_GRAY, 1, {0}, {}, {1}), ImageFormat::rgba32, 9, 1,
+         "0 0 0 255"},
+        {"grey 4 key hit", false, ImgPng(3, 2, PNG_COLOR_TYPE_GRAY, 4, {5}, {}, {5}), ImageFormat::rgba32, 3, 2,
+         "85 85 85 0"},
+        {"grey 4 key miss", false, ImgPng(3, 2, PNG_COLOR_TYPE_GRAY, 4, {5}, {}, {4}), ImageFormat::rgba32, 3, 2,
+         "85 85 85 255"},
+        {"grey 16 key hit", false, ImgPng(2, 2, PNG_COLOR_TYPE_GRAY, 16, {0x8080}, {}, {0x8080}),
+         ImageFormat::rgba32, 2, 2, "128 128 128 0"},
+        {"grey 16 key miss", false, ImgPng(2, 2, PNG_COLOR_TYPE_GRAY, 16, {0x8080}, {}, {0x8081}),
+         ImageFormat::rgba32, 2, 2, "128 128 128 255"},
         {"grey+alpha", false, ImgPng(2, 2, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {90, 128}), ImageFormat::rgba32, 2, 2,
          "90 90 90 128"},
         {"rgb", false, ImgPng(4, 1, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3}), ImageFormat::rgb24, 4, 1, "1 2 3"},
@@ -154,6 +187,19 @@
          "10 20 30 100"},
         {"rgb 16", false, ImgPng(2, 1, PNG_COLOR_TYPE_RGB, 16, {0x8080, 0xFFFF, 0x0000}), ImageFormat::rgb24, 2, 1,
          "128 255 0"},
+        {"rgb key hit", false, ImgPng(4, 2, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3}, {}, {1, 2, 3}), ImageFormat::rgba32, 4, 2,
+         "1 2 3 0"},
+        // All three channels have to match, so a difference at either end of the pixel counts.
+        {"rgb key other red", false, ImgPng(4, 2, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3}, {}, {0, 2, 3}),
+         ImageFormat::rgba32, 4, 2, "1 2 3 255"},
+        {"rgb key other blue", false, ImgPng(4, 2, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3}, {}, {1, 2, 4}),
+         ImageFormat::rgba32, 4, 2, "1 2 3 255"},
+        {"rgb 16 key hit", false,
+         ImgPng(2, 1, PNG_COLOR_TYPE_RGB, 16, {0x8080, 0xFFFF, 0x0000}, {}, {0x8080, 0xFFFF, 0x0000}),
+         ImageFormat::rgba32, 2, 1, "128 255 0 0"},
+        {"rgb 16 key miss", false,
+         ImgPng(2, 1, PNG_COLOR_TYPE_RGB, 16, {0x8080, 0xFFFF, 0x0000}, {}, {0x8081, 0xFFFF, 0x0000}),
+         ImageFormat::rgba32, 2, 1, "128 255 0 255"},
         {"rgba 16", false, ImgPng(2, 1, PNG_COLOR_TYPE_RGBA, 16, {0x1010, 0x2020, 0x3030, 0x4040}), ImageFormat::rgba32,
          2, 1, "16 32 48 64"},
         {"png cut", false, ImgCut(ImgPng(64, 64, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3})), ImageFormat::none, 0, 0, ""},
@@ -200,6 +246,11 @@
         EXPECT_EQ(image.view().pitch, static_cast<int>(bpp) * c.w);
         if (!c.jpeg) {
             EXPECT_EQ(ImgFirstPixel(image), c.first);
+            // ImgPng writes the same samples for every pixel, so each byte equals the one a pixel
+            // before it. This carries the check of the first pixel, alpha included, to the rest.
+            for (size_t i = bpp; i < image.pixels.size(); ++i) {
+                ASSERT_EQ(image.pixels[i], image.pixels[i - bpp]) << "byte " << i;
+            }
         } else {
             // JPEG is lossy: within a few levels of the colour written.
             int expected[3];
